When a driverless printer gives no information the first time it is asked, for example because it is still waking from sleep, the wrapper gives up. Its localized strings, job presets, loaded media and finishing templates then stay unset from that query, even if the printer is ready a moment later. A printer reached over ipp or ipps that returns nothing should be asked again, up to two more times, with a pause of five seconds before each. The repeats must stop once the query is cancelled or the wrapper is gone, and the main thread must not block.

Today `fetchPrinterInfoQuery` starts one piece of network work. The worker calls `RXBPrinterCopyPrinterInfoDictionary` and returns if the result is invalid or the query is cancelled. Otherwise it hands the map to `printerInfoQueuryDone` on the main thread. An invalid result therefore ends the whole query without a trace. The library works within a total deadline of a few seconds, so a printer that needs longer than that to wake is treated exactly like one that has nothing to say.

The fix belongs where the invalid result is seen, because only the worker knows that the printer returned nothing. I move the query into a file-local `runInfoQuery`, which takes the queue, the cancellation flag, the weak reference and the number of attempts left. `fetchPrinterInfoQuery` keeps its two guards and its reset of the flag, then starts with three attempts. Its signature does not change, and the counter needs no new member in the class, so the header can stay as it is.

The obvious alternative is a loop with a sleep inside the worker. That would hold a thread of the library's worker pool during the pause and keep the queue retained all that time, even after the wrapper has gone. Instead the worker finishes, and the pause is a timer on the main thread through `hxDispatchMainAfter`. I go through `hxDispatchMain` first, because nothing in the timer function's contract says that it may be called from a worker. The application object serves as the timer's context, so a waiting repeat is dropped when the application goes.

The timer callback captures the flag and the weak reference, but not the printer. When it runs, it locks the wrapper, reads `jwPrinter()` again and checks the flag. If the panel has gone away in the meantime, or the wrapper has been destroyed, no further request is sent. If the wrapper's queue has been replaced, the current queue is asked, which suits a wrapper that will receive the answer. A wrapper without a queue is left alone.

An invalid result can also mean that the printer can never answer, since the library call requires an `ipp:` or `ipps:` device URI. Repeating the question for any other scheme is pointless, so I check the scheme with `JWPrinterGetNormalDeviceURI`. That function is safe from any thread and returns the scheme in lower case, so a plain prefix comparison is enough. I cannot tell an IPP printer that is silent from one that truly has no information, because both give an invalid `QVariant`. The second kind is asked three times in total, and that bounded cost is acceptable.

Take a queue with an `ipps:` URI whose printer returns nothing to the first request and, to a second one, a map with `mediaReady` holding `iso_a4_210x297mm`. Under the present lines the worker returns after the first request, `printerInfoQueuryDone` is not called, and `readyMedia` is not set by this query. Under the new lines `attempts` is 3 at the first failure, so a timer of 5000 ms is started. The second request runs with `attempts` equal to 2, gets the map, and `readyMedia` becomes that one name. With a `usb:` URI and an invalid result, the query ends after one request, as it does now.

One existing property deserves attention. The flag is shared by all queries of a wrapper, and `fetchPrinterInfoQuery` resets it to false. If a query is cancelled during a pause and a new one starts before the timer fires, the old sequence continues beside the new one. A running worker can already be revived in the same way, the attempts are limited, and both sequences ask the wrapper's current queue, so I leave that alone.

A test should use a fake IPP printer that fails once and then answers, and check that the information arrives after the pause. A second case should keep the printer silent and count exactly three queries. A third should cancel during the pause and expect no second query. A printer that answers at once should still be asked a single time, and a valid but empty map should count as an answer. The file's opening comment says that the information is fetched once, so it has to be corrected too.

@@ -1,23 +1,46 @@
 // The information a driverless printer gives about itself (localized strings, job presets,
-// loaded media, finishing templates), fetched once in the background.
+// loaded media, finishing templates), fetched in the background; a printer that gives no answer
+// is asked again a few times.
 #include "HXPrinterWrapper.h"
 
 #include "platform/hx/HXDispatch.h"
 #include "platform/printing/JWPrinter.h"
 
-void HXPrinterWrapper::fetchPrinterInfoQuery()
+#include <QCoreApplication>
+
+namespace {
+
+// How many times a silent printer is asked in all, and the pause before it is asked again: a
+// sleeping printer may need longer to wake up than one query waits for it.
+constexpr int kInfoQueryAttempts = 3;
+constexpr int kInfoQueryRetryDelayMs = 5000;
+
+// Only a printer reached over IPP can answer the query at all.
+bool canAnswerInfoQuery(JWPrinter printer)
 {
-    if (!m_jwPrinter || !isWiskel())
-        return;
-    m_queryCancelled->store(false);
+    const QString uri = JWPrinterGetNormalDeviceURI(printer);
+    return uri.startsWith(QStringLiteral("ipp:")) || uri.startsWith(QStringLiteral("ipps:"));
+}
+
+void runInfoQuery(JWPrinter queue, const std::shared_ptr<std::atomic<bool>> &cancelled,
+                  const std::weak_ptr<HXPrinterWrapper> &weak, int attempts)
+{
     // The worker holds its own reference to the queue and to the cancellation flag, never to the
     // wrapper: only the main thread decides, through a weak reference, whether the wrapper is
     // still there to receive the answer.
-    JWRef<JWOpaquePrinter> printer = JWRef<JWOpaquePrinter>::retained(m_jwPrinter);
-    const std::shared_ptr<std::atomic<bool>> cancelled = m_queryCancelled;
-    const std::weak_ptr<HXPrinterWrapper> weak = weak_from_this();
-    JWRunNetworkWork([printer, cancelled, weak] {
+    JWRef<JWOpaquePrinter> printer = JWRef<JWOpaquePrinter>::retained(queue);
+    JWRunNetworkWork([printer, cancelled, weak, attempts] {
         const QVariant info = RXBPrinterCopyPrinterInfoDictionary(printer.get(), cancelled);
+        if (!info.isValid() && !cancelled->load() && attempts > 1 && canAnswerInfoQuery(printer.get())) {
+            // The pause is a timer of the main thread: no worker and no queue is held meanwhile.
+            hxDispatchMain([cancelled, weak, attempts] {
+                hxDispatchMainAfter(kInfoQueryRetryDelayMs, QCoreApplication::instance(), [cancelled, weak, attempts] {
+                    const auto self = weak.lock();
+                    if (self && self->jwPrinter() && !cancelled->load())
+                        runInfoQuery(self->jwPrinter(), cancelled, weak, attempts - 1);
+                });
+            });
+        }
         if (!info.isValid() || cancelled->load())
             return;
         const QVariantMap map = info.toMap();
@@ -26,6 +49,16 @@
                 self->printerInfoQueuryDone(map);
         });
     });
+}
+
+} // namespace
+
+void HXPrinterWrapper::fetchPrinterInfoQuery()
+{
+    if (!m_jwPrinter || !isWiskel())
+        return;
+    m_queryCancelled->store(false);
+    runInfoQuery(m_jwPrinter, m_queryCancelled, weak_from_this(), kInfoQueryAttempts);
 }
 
 void HXPrinterWrapper::printerInfoQueuryDone(const QVariantMap &info)
